When no usable face for the scale labels can be obtained, the lookup fails silently, so a missing font and a face that cairo rejects look the same. Report both failures on standard error with enough detail to diagnose them, keeping lookup results unchanged.

Two different failures end in the same silent `std::nullopt`. In `ResolveLabelFace`, `face` can still be empty after both `MatchExactFamily` and `MatchSansSerif`, which most likely means a machine or container without fonts. In `MakeLabelFace`, fontconfig has supplied a pattern but `cairo_font_face_status` is not `CAIRO_STATUS_SUCCESS`; the status is compared and then dropped. `FindLabelFace` turns either case into a null pointer for its callers, who cannot tell whether to install a font or examine the one that was chosen.

I report each failure where it is detected, because the useful facts exist only there. The cairo branch knows the family, the pattern's `FC_FILE` entry and the status, which `cairo_status_to_string` turns into text. The other branch knows which family was asked for, so the converted `name` has to outlive the `if` that declares it today. A message at a caller would have only the null pointer and the family it asked for. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not throw. I do not report an ordinary fallback to sans-serif, since that is the documented behaviour and would only add noise.

Suppose no fonts are installed and the request is `u"DejaVu Sans"`. The present lines return `std::nullopt` and print nothing. The new lines return the same value and print `label font: fontconfig has no face for "DejaVu Sans" or sans-serif`. If cairo instead reports `CAIRO_STATUS_NO_MEMORY` for a matched face, the message gives that face's family, its file and cairo's description of the status.

A family with an unpaired surrogate converts to `nullopt`, so the message needs a substitute text instead of dereferencing `name`. A pattern may also lack a file entry, so that lookup is checked before its string is printed. The result is kept per family, so a lasting failure should print once per family, not once per picture. A test should pin down that a successful lookup writes nothing to standard error; the no-font case probably needs a separate process with an empty fontconfig configuration.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,13 @@
     }
     // The matched pattern names the font file, so cairo uses exactly this face.
     label.face = cairo_ft_font_face_create_for_pattern(const_cast<FcPattern*>(pattern));
-    if (cairo_font_face_status(label.face) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_status(label.face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FcChar8* file = nullptr;
+        const bool hasFile = FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch;
+        std::fprintf(stderr, "label font: cairo cannot use \"%s\" (%s): %s\n", label.family.c_str(),
+                     hasFile ? reinterpret_cast<const char*>(file) : "no file named",
+                     cairo_status_to_string(status));
         cairo_font_face_destroy(label.face);
         return std::nullopt;
     }
@@ -90,9 +97,14 @@
 std::optional<LabelFace> ResolveLabelFace(std::u16string_view family)
 {
     UniquePattern face;
-    if (const auto name = Utf16ToUtf8(family); name && !name->empty()) face = MatchExactFamily(name->c_str());
+    const auto name = Utf16ToUtf8(family);
+    if (name && !name->empty()) face = MatchExactFamily(name->c_str());
     if (!face) face = MatchSansSerif();
-    if (!face) return std::nullopt;
+    if (!face) {
+        std::fprintf(stderr, "label font: fontconfig has no face for \"%s\" or sans-serif\n",
+                     name ? name->c_str() : "(invalid UTF-16)");
+        return std::nullopt;
+    }
     return MakeLabelFace(face.get());
 }
 
